The simulator can hold back the echo of a command, replace the echo with noise, and give a fault to a single unit on a shared line. The line tests check none of this, so a console tested against these faults relies on behaviour that nothing here confirms. Please cover the late echo and the noisy echo alongside the other fault kinds. Please also cover faults on a line with several units: a fault meant for one unit must leave its neighbours alone and take priority over a line-wide fault, and a line-wide count must be shared between the units.

The fault table drives one parameterised test. Each row names a `TSimFault`, the test injects it with a count of 1, sends `0:CF?`, and a `switch` checks how that exchange is spoiled. The comment above `TFaultCase` shows the present limits of the table: `DelayMs` is set only for `LateLine`, and `NoiseBytes` only for `Noise`. Both of those faults spoil the reply after a sound echo. `NoisyEcho` and `LateEcho` spoil the echo itself, and they have no row.

The two echo faults matter because a console usually reads the echo first and decides from it whether the unit is there at all. If `LateEcho` sent a prompt echo by mistake, it would behave just like `LateLine`, and a console test meant to exercise a slow unit would pass for the wrong reason. The simulator's own tests are the right place to catch that.

The second need concerns the bus. `InjectUnitFault` takes an address and promises three things: the fault's count is used up by that unit's commands only, the fault comes before one injected for the whole line, and `ClearFaults` clears it too. `SetUnitSilent`, which the neighbouring bus test covers, is a separate mechanism that `ClearFaults` leaves alone. It is easy to confuse the two, so the unit fault deserves checks of its own.

For the echo faults I extend the table instead of writing separate tests. The parameterised test already provides the injection, the clock reading before the send and the check that the next exchange is whole, and both faults fit that frame. The `default` branch calls `FAIL()`, so a new row without a matching `case` would fail at once, and the rows and the cases have to arrive together. `EndlessDump` does not fit this frame, because it affects dump commands and not a `CF?` query, so I leave it out of this work.

With `LateEcho` and a delay of 300 ms, the query `0:CF?` should produce the echo only once 300 ms have passed since the send, and then `50.000` and `OK`. A row for it under the present `switch` would reach `FAIL()`. Under the new case, the test reads the echo with a timeout of 800 ms and then requires that at least 300 ms have elapsed since `start`. Because `start` is taken before the send, the measured time can only be longer than the simulator's own delay, so this lower bound does not depend on scheduling luck.

I considered a `Quiet` check during the delay as well, to show that the line is silent until then. That check would have to end shortly before the delay does, and a stall between the send and the check could make it overlap the echo. The elapsed-time check already proves that the complete echo was held back, so I prefer it alone. I also give the value the longer timeout, since the description says that the echo and the reply are held without saying how the time is divided between them.

With `NoisyEcho` and 5000 bytes, the same query should produce 5000 bytes without a line end where the echo would have been. The `Noise` case reads one byte more than `NoiseBytes` to show that there is no surplus, but I cannot copy that here. The value and `OK` probably still follow the noise, and asking for 5001 bytes would then pick up the first byte of the value. So the new case asks for exactly `NoiseBytes`, checks the size, and checks that no CR or LF is among them.

What comes after the noise needs care. The description promises only that the noise replaces the echo and does not spell out whether the ordinary reply follows. I do not want to pin a guess, so the case reads up to 64 more bytes within 300 ms and checks only that the echo is not among them. If the reply does follow, `50.000` and `OK` with their line ends take 10 bytes, well under 64. Taking them off the line also matters for the check after the `switch`, which expects silence.

Two comments become false once the rows exist. The one above `TFaultCase` has to name both late faults with 300 ms and both noise faults with 5000 bytes. The one above `start` says that the `LateLine` case measures its delay from the send, and now `LateEcho` does so as well.

For a unit fault I inject `DropLine` with a count of 1 for unit 3 on a line with units 0, 3 and 7. Units 0 and 7 are queried first and must give whole replies. Then `3:CN?` must give just `3:CN?` and `OK`, and the second `3:CN?` must give `IXA Cell 2` between them. If the neighbours' commands wrongly used up the count, the first query to unit 3 would come back whole and the test would fail. Asking the neighbours first is what makes this visible.

The same test then covers the default count, which is -1. A `Silent` fault on unit 3 must survive two queries while unit 7 still answers, and `ClearFaults` must bring unit 3 back. I also use the delay argument once, with `LateEcho` held for 200 ms on unit 3. The reply must be whole and must take at least 200 ms. I set no upper bound for the neighbours, since that would tie the test to the speed of the machine.

The precedence test needs two faults with effects that can be told apart. I put `WrongEcho` on the whole line without a limit and `DropLine` on unit 3 for one command. Unit 7 then answers `7:CN`, `IXA Cell 3` and `OK`. Unit 3 first answers `3:CN?` and `OK`: the intact echo shows that the line's fault was not applied on top of its own. Its next reply is `3:CN`, `IXA Cell 2` and `OK`, because the line's fault applies once the unit's own is used up. I keep the line's count unlimited on purpose, since it is not stated whether a command that suffers a unit fault also uses up one of the line's.

That test also gives unit 3 a lasting fault of its own while the line's fault is still in force, and then calls `ClearFaults` once. Both unit 3 and unit 7 must answer whole afterwards, which shows that one call clears both kinds.

The last test pins how a line-wide count works on a bus. `DropLine` with a count of 2 must spoil one command to unit 0 and one to unit 7, after which units 3 and 0 answer whole. Between the two spoiled commands I send `5:CN?`, which no unit answers, and it must not use up the count. A count kept separately per unit would spoil the reply of unit 3, so this sequence tells the two designs apart. All the expected names follow from the order of the `Units` list, and nothing outside the tests has to change.

@@ -92,7 +92,7 @@
 }
 
 // One row of the fault table. Name labels the generated test, DelayMs is set only for LateLine
-// (300 ms) and NoiseBytes only for Noise (5000 bytes).
+// and LateEcho (300 ms each) and NoiseBytes only for Noise and NoisyEcho (5000 bytes each).
 struct TFaultCase {
     const char* Name;
     sim::TSimFault Fault;
@@ -110,8 +110,8 @@
     // A count of 1 spoils a single command. The final exchange of the test checks that the command
     // after it is whole again.
     sim.InjectFault(c.Fault, 1, c.DelayMs, c.NoiseBytes);
-    // The clock is read before the send, so the LateLine case measures its delay from the moment
-    // the command went out.
+    // The clock is read before the send, so the LateLine and LateEcho cases measure their delay
+    // from the moment the command went out.
     const auto start = TClock::now();
     ASSERT_TRUE(line.Send("0:CF?"));
     switch (c.Fault) {
@@ -140,6 +140,14 @@
         EXPECT_GE(TClock::now() - start, milliseconds(c.DelayMs));
         EXPECT_EQ(line.ReadLine(500), "OK");
         break;
+    // LateEcho: the echo itself is held back for DelayMs, and the value and OK come after it. The
+    // value gets the longer timeout too, since only the start of the reply is pinned here.
+    case sim::TSimFault::LateEcho:
+        EXPECT_EQ(line.ReadLine(c.DelayMs + 500), "0:CF?");
+        EXPECT_GE(TClock::now() - start, milliseconds(c.DelayMs));
+        EXPECT_EQ(line.ReadLine(c.DelayMs + 500), "50.000");
+        EXPECT_EQ(line.ReadLine(500), "OK");
+        break;
     // MissingOk: echo and value arrive but no OK. The Quiet check after the switch shows that
     // nothing else follows either.
     case sim::TSimFault::MissingOk:
@@ -156,6 +164,16 @@
         EXPECT_EQ(noise.find_first_of("\r\n"), std::string::npos);
         break;
     }
+    // NoisyEcho: the noise comes first, in the place of the echo, and holds no line end.
+    case sim::TSimFault::NoisyEcho: {
+        const std::string noise = line.ReadRaw(c.NoiseBytes, 500);
+        EXPECT_EQ(noise.size(), c.NoiseBytes);
+        EXPECT_EQ(noise.find_first_of("\r\n"), std::string::npos);
+        // Whatever reply follows the noise is taken off the line here. The echo must not be in it.
+        const std::string rest = line.ReadRaw(64, 300);
+        EXPECT_EQ(rest.find("0:CF?"), std::string::npos);
+        break;
+    }
     // A fault kind with no case of its own fails the test rather than passing unchecked.
     default:
         FAIL();
@@ -173,7 +191,9 @@
                                            TFaultCase{"DropLine", sim::TSimFault::DropLine, 0, 0},
                                            TFaultCase{"LateLine", sim::TSimFault::LateLine, 300, 0},
                                            TFaultCase{"MissingOk", sim::TSimFault::MissingOk, 0, 0},
-                                           TFaultCase{"Noise", sim::TSimFault::Noise, 0, 5000}),
+                                           TFaultCase{"Noise", sim::TSimFault::Noise, 0, 5000},
+                                           TFaultCase{"NoisyEcho", sim::TSimFault::NoisyEcho, 0, 5000},
+                                           TFaultCase{"LateEcho", sim::TSimFault::LateEcho, 300, 0}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(SimFaults, CountsAndClearing) {
@@ -358,6 +378,61 @@
     EXPECT_THROW(sim.SetUnitSilent(5, true), std::invalid_argument);
 }
 
+TEST(SimBus, AUnitFaultLeavesTheOthersAlone) {
+    sim::TSimulator sim(With([](sim::TSimOptions& o) { o.Units = {0, 3, 7}; }));
+    TTestLine line(sim.SlavePath());
+    // The neighbours are asked first: their commands must not use up the one count of unit 3.
+    sim.InjectUnitFault(3, sim::TSimFault::DropLine, 1);
+    EXPECT_EQ(line.Exchange("0:CN?"), (Lines{"0:CN?", "IXA Cell 1", "OK"}));
+    EXPECT_EQ(line.Exchange("7:CN?"), (Lines{"7:CN?", "IXA Cell 3", "OK"}));
+    EXPECT_EQ(line.Exchange("3:CN?"), (Lines{"3:CN?", "OK"}));
+    EXPECT_EQ(line.Exchange("3:CN?"), (Lines{"3:CN?", "IXA Cell 2", "OK"}));
+
+    // Without a count the fault lasts until ClearFaults, which does undo this kind of silence.
+    sim.InjectUnitFault(3, sim::TSimFault::Silent);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(line.Send("3:CN?"));
+        EXPECT_TRUE(line.Quiet(100)) << i;
+    }
+    EXPECT_EQ(line.Exchange("7:CN?"), (Lines{"7:CN?", "IXA Cell 3", "OK"}));
+    sim.ClearFaults();
+    EXPECT_EQ(line.Exchange("3:CN?"), (Lines{"3:CN?", "IXA Cell 2", "OK"}));
+
+    // The delay reaches the unit's fault as well: the reply is whole, but slow.
+    sim.InjectUnitFault(3, sim::TSimFault::LateEcho, 1, 200);
+    const auto start = TClock::now();
+    EXPECT_EQ(line.Exchange("3:CN?"), (Lines{"3:CN?", "IXA Cell 2", "OK"}));
+    EXPECT_GE(TClock::now() - start, milliseconds(200));
+}
+
+TEST(SimBus, AUnitFaultComesBeforeTheLineFault) {
+    sim::TSimulator sim(With([](sim::TSimOptions& o) { o.Units = {0, 3, 7}; }));
+    TTestLine line(sim.SlavePath());
+    sim.InjectFault(sim::TSimFault::WrongEcho, -1);
+    sim.InjectUnitFault(3, sim::TSimFault::DropLine, 1);
+    EXPECT_EQ(line.Exchange("7:CN?"), (Lines{"7:CN", "IXA Cell 3", "OK"}));
+    // Unit 3 suffers its own fault alone, so its echo is whole. After that the line's applies.
+    EXPECT_EQ(line.Exchange("3:CN?"), (Lines{"3:CN?", "OK"}));
+    EXPECT_EQ(line.Exchange("3:CN?"), (Lines{"3:CN", "IXA Cell 2", "OK"}));
+    // One ClearFaults ends both kinds.
+    sim.InjectUnitFault(3, sim::TSimFault::DropLine);
+    sim.ClearFaults();
+    EXPECT_EQ(line.Exchange("3:CN?"), (Lines{"3:CN?", "IXA Cell 2", "OK"}));
+    EXPECT_EQ(line.Exchange("7:CN?"), (Lines{"7:CN?", "IXA Cell 3", "OK"}));
+}
+
+TEST(SimBus, UnitsShareTheCountOfALineFault) {
+    sim::TSimulator sim(With([](sim::TSimOptions& o) { o.Units = {0, 3, 7}; }));
+    TTestLine line(sim.SlavePath());
+    sim.InjectFault(sim::TSimFault::DropLine, 2);
+    EXPECT_EQ(line.Exchange("0:CN?"), (Lines{"0:CN?", "OK"}));
+    ASSERT_TRUE(line.Send("5:CN?")); // no unit there, so the count stays
+    EXPECT_TRUE(line.Quiet(100));
+    EXPECT_EQ(line.Exchange("7:CN?"), (Lines{"7:CN?", "OK"}));
+    EXPECT_EQ(line.Exchange("3:CN?"), (Lines{"3:CN?", "IXA Cell 2", "OK"}));
+    EXPECT_EQ(line.Exchange("0:CN?"), (Lines{"0:CN?", "IXA Cell 1", "OK"}));
+}
+
 TEST(SimBus, RefusesBadUnitLists) {
     // The constructor throws invalid_argument for address 16, for a negative address and for the
     // same address listed twice.
